The io.stat test case called "largest counters summed" does not show that the largest counters are summed. Its second device adds 1, which vanishes in rounding, so the expected value is the same whether or not that device is counted. The expectations for very large counters should fail when a device or a continued line is left out, because the totals are meant to cover all lines.

The case "largest counters summed" feeds 18446744073709551615 for device 8:0 and 1 for device 8:1, and expects 18446744073709551616.0. As the comment in the loop says, the first counter is already rounded to that value as a double, and adding 1 is too small a step to change it. The expected sum is therefore identical to the first counter alone. A parser that ignored 8:1 once the total was that large, or that clamped totals at the 64-bit limit, would pass a case whose name promises a sum.

The parser itself looks sound: io.h documents each field as the sum of its key's values over all lines, and the fields are doubles. So the fault lies in the chosen input, and I leave the parser alone. I also don't want a tolerance in the comparison, since that would hide exactly the differences at stake. It is better to pick addends whose sums a double holds exactly, so that the plain EXPECT_EQ stays meaningful.

The most direct input is the largest counter on both devices. Each is read as 18446744073709551616, and the sum is 36893488147419103232, which is exact because it is a doubling. With one device dropped, the result would be 18446744073709551616 and the case would fail, whereas under the present input the same mistake yields the expected value. Doing this for both rbytes and wbytes also shows that two large totals in one record stay separate.

Equal addends say little about a small contribution to a large total, so I also want the smallest even spacing there. Above 18446744073709551616 the next double is 4096 away, so adding 4096 must give 18446744073709555712. I check this once across two devices, with dbytes, and once on a continued line of the same device, with rbytes, because a continued line has to add to the total as well. At the other boundary, 9007199254740991 plus 1 gives 9007199254740992, which is still exact. There an addend of 1 does show, and leaving it out gives a different double.

The present input is still worth keeping, because it pins down that the sum neither wraps to 0 nor fails when it passes the 64-bit range. It only needs a name that says what it proves, namely that the added 1 is lost. It stays last in the table, so the loop's comment can still refer to the last case, but that comment should now also explain why the large sums compare exactly and where the 4096 comes from. Unmentioned fields are expected to be 0, as the short initialisers already imply, and the existing error check and record comparison in the loop serve the new cases unchanged.

@@ -80,7 +80,21 @@
       {"tabs and CR", "8:0\trbytes=1\t wbytes=2\r\n", {1, 2}},
       {"empty", "", {}},
       {"white space only", " \n\t\n", {}},
+      // Large totals: in all but the last case, leaving out either line changes the sum.
       {"largest counters summed",
+       "8:0 rbytes=18446744073709551615 wbytes=18446744073709551615\n"
+       "8:1 rbytes=18446744073709551615 wbytes=18446744073709551615\n",
+       {36893488147419103232.0, 36893488147419103232.0}},
+      {"largest counter and a small second device",
+       "8:0 dbytes=18446744073709551615\n8:1 dbytes=4096",
+       {0, 0, 0, 0, 18446744073709555712.0}},
+      {"largest counter and a small continued line",
+       "8:0 rbytes=18446744073709551615\nrbytes=4096",
+       {18446744073709555712.0}},
+      {"one added where a double still shows it",
+       "8:0 wbytes=9007199254740991\n8:1 wbytes=1",
+       {0, 9007199254740992.0}},
+      {"one added where a double loses it",
        "8:0 rbytes=18446744073709551615\n8:1 rbytes=1",
        {18446744073709551616.0}},
   };
@@ -88,8 +102,10 @@
     IoStat s = garbage<IoStat>();
     const utils::Error err = parseIoStat(c.text, s);
     ASSERT_FALSE(err) << c.name << ": " << err.Message();
-    // In the last case the first counter is already rounded to 18446744073709551616 as a double,
-    // and adding 1 is too small a step to change it.
+    // The large sums are values that a double holds exactly, so they are compared without a
+    // tolerance. The counter 18446744073709551615 is already rounded to 18446744073709551616 as a
+    // double, and the next double is 4096 further on. Adding 4096 therefore shows in the sum, while
+    // the 1 of the last case is too small a step to change it.
     EXPECT_EQ(values(s), c.want) << c.name;
   }
 }
